The ProfileLoadContext tests are harder to read than what they check. Tests that do not vary the adapter still spell out its identifier, and most loads pass a loading default installation that plays no part in the result. The default-location test finds its profiles by position in a list, with comments that number them differently. The observation-failure test picks its expected state through a boolean. Please simplify this so that each test states just what matters to it and the expected results are read directly. The inputs, the checks and the profile order must stay the same.

These tests repeat setup that has nothing to do with what they check. Building a profile takes a number, an adapter identifier and a bundle path, and the identifier is a `std::string_view` constant that must be wrapped in `std::string` before `profileAt` accepts it. Two tests keep a local `codexAdapter` string for this, and two others write the conversion inline. In the inspection-failure, observation-failure and revision tests the adapter is not under examination, so the argument only makes the reader wonder whether it matters.

The same is true of the default installation. The fixture's `make` requires it, and four tests answer with `InstallationViewState::loading()`. None of their profiles sits at the default location, so the value is never taken. The test about the default location is the one that passes something meaningful, an unavailable state, and that difference is hard to notice when every call carries an argument in the same position.

The default-location test has a different problem. It puts seven profiles in one vector and then refers to them by index: a loop over the first four, then `profiles[4]`, `profiles[5]` and `profiles[6]`. The comment above it counts from one, because it uses the numbers given to `profileAt`. So the comment's profile 5 is the code's `profiles[4]`, and a reader has to shift by one for each assertion. Inserting a profile in the middle would silently change what every later index means.

The observation-failure test stores a `bool recovery` per case and turns it into an expected state with a conditional inside the assertion. A row ending in `true` says nothing until the reader reaches the ternary at the bottom. It also puts a small decision in the test, and the decision has the same shape as the one in the code being tested.

For the profiles I add an overload of `profileAt` that takes the number and the bundle path, and forwards to the existing three-argument function with `CodexLaunchAdapter::adapterIdentifier`. An overload fits better than a default argument, because the adapter identifier sits in the middle of the parameter list and reordering the parameters would disturb the calls that do choose an adapter. The two overloads differ in the number of arguments, so no call is ambiguous.

I considered making `profileAt` take a `std::string_view`, which would also remove the `std::string` wrapping from the remaining calls. It would not remove the irrelevant argument, though, and that argument is the real distraction. Where the adapter is the subject, an explicit identifier is right, so those calls keep it.

For the loads I add a fixture method `load`, which takes the profiles and optional revisions and calls `make` with the loading state. I prefer this to giving `make` a default for `defaultInstallation`. That parameter comes before `revisions`, so the test that supplies revisions would still have to write the loading state. The comment on `load` says when it is appropriate: only for profiles away from the default location. `make` remains for the test that cares about the default.

In the default-location test I separate the profiles by role. `atDefault` holds the four that should take the default installation, `otherApplication` is the one with a different adapter at the same path, and `beta` and `betaWithSlash` are the two spellings of the other bundle. The vector passed to `make` is then assembled from these in the same sequence, 1 to 7. The order matters, because the first spelling of the beta bundle is the one the inspector should receive, and the request checks at the end of the test depend on that.

The loop then runs over `atDefault` itself, so its limit of 4 disappears. A further profile that should take the default can be added to that group without touching any assertion. The comment above the test has to change too, since it describes the profiles by number; it now uses the same names as the code.

For the observation failures I replace the boolean with a function pointer, `expectedState`, that each row sets to `ProfileLifecycleViewState::recoveryRequired` or `ProfileLifecycleViewState::statusUnavailable`. Both are static factories that take a `std::string` and return the state, so they share one pointer type and need no wrapper. Storing a finished state in each row would mean repeating the error there to obtain its description. With the factory, the loop still derives the description once from `c.error`, and an altered message in the error class cannot leave the table out of date.

As an example, take the row for `runIdentityMismatch`. Today it holds `true`, the ternary selects `recoveryRequired(description)`, and the context's state is compared with that. Afterwards the row holds `recoveryRequired`, and `c.expectedState(description)` builds the same value. For `proxyDisconnected` the flag is `false` today and leads to `statusUnavailable(description)`; the new row names that factory and the comparison is again with an identical state.

A second example is the profile in the inspection-failure test. At present `profileAt(1, std::string(CodexLaunchAdapter::adapterIdentifier), "/Applications/Gone.app")` produces profile 1 with that identifier and that path. The shorter `profileAt(1, "/Applications/Gone.app")` reaches the same function with the same three values. The load that follows still receives one profile, the loading state and an empty revision map, because `load` passes its own empty default on to `make`.

The revision test is the one place where `load` gets a second argument. The call passes `{{second.id, 7}}` just as it does now, so the first profile still has no entry and should still read 0, and the second should still read 7. Both profiles keep the path `/Applications/X.app` and their numbers 1 and 2, so their identifiers and the order in which they are observed do not move.

No new test is needed, because the existing assertions are what pin the behaviour down. What I have to verify is that none of them gets weaker: five error rows remain, four profiles are still compared with the unavailable default, the different adapter at that path is still expected to reach its own inspector, and both beta spellings are still compared with each other. The failure messages also stay useful, since the loop keeps printing the bundle path and the observation check keeps printing the description.

@@ -38,6 +38,12 @@
     profile.adapterIdentifier = std::move(adapterIdentifier);
     profile.application.bundlePath = std::move(bundlePath);
     return profile;
+}
+
+// The same for a test that does not vary the adapter: the profile carries CodexLaunchAdapter's
+// identifier.
+AppProfile profileAt(std::uint64_t n, std::string bundlePath) {
+    return profileAt(n, std::string(CodexLaunchAdapter::adapterIdentifier), std::move(bundlePath));
 }
 
 // X.app is asked for first without a trailing slash, and Broken.app first with one. That shows the
@@ -80,6 +86,13 @@
                                       defaultInstallation, revisions);
     }
 
+    // Loads the profiles while the default installation is still loading, for tests whose profiles
+    // are all away from the default location and so never take it.
+    ProfileLoadContext load(const std::vector<AppProfile>& profiles,
+                            const std::map<Uuid, std::uint64_t>& revisions = {}) {
+        return make(profiles, InstallationViewState::loading(), revisions);
+    }
+
     testing::TempDirectory base;
     std::shared_ptr<RecordingInspector> codex = std::make_shared<RecordingInspector>("Codex");
     std::shared_ptr<RecordingInspector> claude = std::make_shared<RecordingInspector>("Claude");
@@ -111,41 +124,44 @@
         // Every profile carries Chrome's bundle identifier, yet only the Chromium adapter
         // identifier reaches the Chrome inspector.
         profile.application.bundleIdentifier = "com.google.Chrome";
-        const ProfileLoadContext context = make({profile}, InstallationViewState::loading());
+        const ProfileLoadContext context = load({profile});
         const CodexInstallation* installation = context.installations.at(profile.id).installation();
         ASSERT_NE(installation, nullptr) << c.adapterIdentifier;
         EXPECT_EQ(installation->displayName, c.expectedInspector) << c.adapterIdentifier;
     }
 }
 
-// Profiles 1 to 3 spell the default Codex location three ways; profile 4's unknown adapter counts
-// as Codex, so it also takes the default installation. Profile 5 is Claude at the same path and is
-// inspected. Profiles 6 and 7 are one non-default bundle and cost a single inspection.
+// The profiles in atDefault take the default installation: three spell its location differently, and
+// the fourth has an unknown adapter. otherApplication has the same path and is inspected. beta and
+// betaWithSlash are one non-default bundle and cost a single inspection.
 TEST_F(ProfileLoadContextTest, CodexProfilesAtTheDefaultLocationTakeTheDefaultInstallation) {
-    const std::string codexAdapter(CodexLaunchAdapter::adapterIdentifier);
-    const std::vector<AppProfile> profiles{
-        profileAt(1, codexAdapter, "/Applications/ChatGPT.app"),
-        profileAt(2, codexAdapter, "/Applications/ChatGPT.app/"),
-        profileAt(3, codexAdapter, "/Applications/./ChatGPT.app"),
+    const std::vector<AppProfile> atDefault{
+        profileAt(1, "/Applications/ChatGPT.app"),
+        profileAt(2, "/Applications/ChatGPT.app/"),
+        profileAt(3, "/Applications/./ChatGPT.app"),
         profileAt(4, "com.example.adapter.unknown", "/Applications/ChatGPT.app"),
-        // Another application at that place is inspected by its own inspector.
-        profileAt(5, std::string(ClaudeLaunchAdapter::adapterIdentifier), "/Applications/ChatGPT.app"),
-        // Two spellings of one other bundle: inspected once.
-        profileAt(6, codexAdapter, "/Applications/Codex Beta.app"),
-        profileAt(7, codexAdapter, "/Applications/Codex Beta.app/"),
-    };
+    };
+    // Another application at that place is inspected by its own inspector.
+    const AppProfile otherApplication =
+        profileAt(5, std::string(ClaudeLaunchAdapter::adapterIdentifier), "/Applications/ChatGPT.app");
+    // Two spellings of one other bundle: inspected once.
+    const AppProfile beta = profileAt(6, "/Applications/Codex Beta.app");
+    const AppProfile betaWithSlash = profileAt(7, "/Applications/Codex Beta.app/");
+    // The catalog keeps the numbered order, so beta is read before betaWithSlash.
+    std::vector<AppProfile> profiles = atDefault;
+    profiles.insert(profiles.end(), {otherApplication, beta, betaWithSlash});
     // An unavailable default is passed so equality proves the default was used: a successful
     // inspection would never produce this value.
     const InstallationViewState unavailable = InstallationViewState::unavailable("Codex bundle not found.");
 
     const ProfileLoadContext context = make(profiles, unavailable);
 
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(context.installations.at(profiles[i].id), unavailable) << profiles[i].application.bundlePath;
-    }
-    EXPECT_EQ(context.installations.at(profiles[4].id).installation()->displayName, "Claude");
+    for (const AppProfile& profile : atDefault) {
+        EXPECT_EQ(context.installations.at(profile.id), unavailable) << profile.application.bundlePath;
+    }
+    EXPECT_EQ(context.installations.at(otherApplication.id).installation()->displayName, "Claude");
     // Equal because the second spelling was answered from the memo filled by the first.
-    EXPECT_EQ(context.installations.at(profiles[5].id), context.installations.at(profiles[6].id));
+    EXPECT_EQ(context.installations.at(beta.id), context.installations.at(betaWithSlash.id));
     // The Codex inspector never sees any spelling of the default location, only the beta bundle's
     // first spelling.
     EXPECT_EQ(codex->requests(), std::vector<std::string>{"/Applications/Codex Beta.app"});
@@ -155,10 +171,10 @@
 // An inspection failure becomes an unavailable state with the error's description, and the
 // profile's diagnostics and lifecycle state are still produced.
 TEST_F(ProfileLoadContextTest, AnInspectionFailureBecomesThatProfilesUnavailableState) {
-    const AppProfile profile = profileAt(1, std::string(CodexLaunchAdapter::adapterIdentifier), "/Applications/Gone.app");
+    const AppProfile profile = profileAt(1, "/Applications/Gone.app");
     codex->fail("/Applications/Gone.app", MorvantaCoreError::bundleNotFound("/Applications/Gone.app"));
 
-    const ProfileLoadContext context = make({profile}, InstallationViewState::loading());
+    const ProfileLoadContext context = load({profile});
 
     EXPECT_EQ(context.installations.at(profile.id),
               InstallationViewState::unavailable("Codex bundle not found at /Applications/Gone.app."));
@@ -172,38 +188,35 @@
     const Uuid id = SequentialUuidSource::nth(1001);
     struct Case {
         MorvantaCoreError error;
-        bool recovery;
+        // Builds the expected state from the error's description.
+        ProfileLifecycleViewState (*expectedState)(std::string message);
     };
     const std::vector<Case> cases{
-        {MorvantaCoreError::profileRecoveryRequired(id), true},
-        {MorvantaCoreError::processIdentityLost(id), true},
-        {MorvantaCoreError::runIdentityMismatch(), true},
-        {MorvantaCoreError::proxyDisconnected(), false},
-        {MorvantaCoreError::profileIdentifierMismatch(), false},
-    };
-    const AppProfile profile = profileAt(1, std::string(CodexLaunchAdapter::adapterIdentifier), "/Applications/X.app");
+        {MorvantaCoreError::profileRecoveryRequired(id), ProfileLifecycleViewState::recoveryRequired},
+        {MorvantaCoreError::processIdentityLost(id), ProfileLifecycleViewState::recoveryRequired},
+        {MorvantaCoreError::runIdentityMismatch(), ProfileLifecycleViewState::recoveryRequired},
+        {MorvantaCoreError::proxyDisconnected(), ProfileLifecycleViewState::statusUnavailable},
+        {MorvantaCoreError::profileIdentifierMismatch(), ProfileLifecycleViewState::statusUnavailable},
+    };
+    const AppProfile profile = profileAt(1, "/Applications/X.app");
     // Each case sets a new failure for the same profile and runs a fresh load.
     for (const Case& c : cases) {
         lifecycle->fail(profile.id, c.error);
-        const ProfileLoadContext context = make({profile}, InstallationViewState::loading());
+        const ProfileLoadContext context = load({profile});
         const std::string description = c.error.errorDescription();
-        EXPECT_EQ(context.lifecycleStates.at(profile.id),
-                  c.recovery ? ProfileLifecycleViewState::recoveryRequired(description)
-                             : ProfileLifecycleViewState::statusUnavailable(description))
-            << description;
+        EXPECT_EQ(context.lifecycleStates.at(profile.id), c.expectedState(description)) << description;
     }
 }
 
 // The first profile has no set answer and reads as stopped; the second returns the state set for
 // it. Only the second is given revision 7, so the first gets 0.
 TEST_F(ProfileLoadContextTest, EachProfileIsObservedWithItsPathsAndCarriesItsRevision) {
-    const std::string codexAdapter(CodexLaunchAdapter::adapterIdentifier);
-    const AppProfile first = profileAt(1, codexAdapter, "/Applications/X.app");
-    const AppProfile second = profileAt(2, codexAdapter, "/Applications/X.app");
+    const AppProfile first = profileAt(1, "/Applications/X.app");
+    const AppProfile second = profileAt(2, "/Applications/X.app");
     const ProfileLifecycleViewState running = ProfileLifecycleViewState::recovering();
     lifecycle->answer(second.id, running);
 
-    const ProfileLoadContext context = make({first, second}, InstallationViewState::loading(), {{second.id, 7}});
+    const ProfileLoadContext context = load({first, second}, {{second.id, 7}});
 
     const auto observations = lifecycle->observations();
     // Observations arrive in catalog order, each with that profile's paths under the fixture's
